When one of the live script tests fails, the output rarely says what went wrong. The substring checks on dialog texts print two identical numbers instead of the text, and the server's log is gone once the test ends. The transaction test can even read the last element of an empty list. A failed test should print the batches the server received, what the engine reported to its host, in order, and where the engine stood. Failed substring checks should show both texts. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive the engine over a real connection, so a failure can come from the script, the engine, the driver or the test server. The output has to help tell those apart, and at present it gives little to go on. The clearest case is the group of checks written as `EXPECT_NE(host_.errors[0].find(...), std::string::npos)`.

Take the check for `Line 1: Invalid object name 'missing'.` in the test for an error after the commit block. Suppose the engine shows a different message. `find` returns `npos`, the macro compares `npos` with `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The expression names the expected part, but the text that was actually shown to the user appears nowhere. Learning it means running the test again with a debugger or a temporary print.

The opposite check in the same test has the same weakness. The loop over `ScriptBatches()` compares `batch.find("rollback")` with `npos`. If the engine did send `while (@@trancount > 0) rollback`, the failure would report 24, the position of the word, and not the batch. The loop does not say which batch it was looking at either.

I want one small predicate that returns `::testing::AssertionResult` and carries both strings in its message. `HoldsText` makes the same `find` comparison, so what passes today still passes and what fails today still fails. With the wrong message from my example, the output now states that `Line 1: Invalid object name 'missing'.` is not in the text, followed by the text. For the rollback loop, `EXPECT_FALSE` prints the message of the successful result, so the offending batch appears there too. That is why the message is filled in for both outcomes.

A substring matcher from the mocking library would do a similar job, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. A predicate of a few lines avoids that question. The qualification with a leading `::` matters: inside `dbv`, the plain name `testing` means `dbv::testing`, where `TdsTestServer` lives.

Better assertions are only half of the need. When `EXPECT_EQ(scripts_.CurrentBatch, 0)` fails, the number alone does not explain the path the engine took. The useful facts are the batches that reached the server, the outcome of each batch the engine executed, and the dialogs raised in between. `AnsweringHost` keeps `questions`, `errors` and `infos` in three separate vectors, so the order between an error and an information text is lost, and it does not record batch outcomes at all.

I therefore give the host a `journal` that takes the same texts in the order they arrive. `TExecutionHost` already offers `BatchExecuted` with an empty default, called after every executed batch, so overriding it only to record does not influence the engine. The three existing vectors keep their contents, because the tests compare them directly. For the failing `alter table` batch, the journal would hold an entry such as `batch 3: failed, Line 1: Column or parameter #2: Cannot find data type bad_type.`, alongside the rollback question with its answer.

The report is best printed from `TearDown`, guarded by `HasFailure()`. `SCOPED_TRACE` is the obvious alternative, but it fixes its text when it is created, before the script has run, so it could not show the result. Adding a message to each assertion would repeat the same expression across the tests and would be forgotten in the next one. A single hook covers failures in the test body, in `Load` and in `SetUp`.

The timing also matters for the server's log. `TdsTestServer` reads its records from a file in a temporary folder, and its `Stop`, which the destructor calls, removes that folder. `TearDown` runs before the fixture's members are destroyed, so `server_.Batches()` can still read the file there. I use that function and not a filtered view, because statements sent by the driver at login may be exactly what someone needs to see when the connection misbehaves.

Line breaks need care in both the report and the predicate. The fixture's `sql` entries have to equal the batch text, and the dialog text contains CR LF pairs that the transaction test checks for. Printed raw, a missing carriage return would be invisible and a batch of several lines would break up the list. `OneLine` writes them as `\r` and `\n`, so `print 1` followed by CR LF appears as `print 1\r\n` on a single line. The checks themselves still compare the unchanged strings.

The engine's position belongs in the same report: run state, stop reason, current batch index, batch count and the two error line numbers. `TRunState` and `TStopReason` are plain enums, so a bare number would force the reader to look them up. Two small functions return their names and fall back to the number for an unknown value. I considered `PrintTo` overloads, which the assertion macros would pick up as well, but argument-dependent lookup would not find them in the unnamed namespace. Defining them in `dbv` from one test file could clash with another that does the same.

There is one more gap, and it would defeat the report. The transaction test calls `ScriptBatches().back()` and `host_.infos.back()` without knowing that either list has an element. If the engine sent nothing or gave no information text, that is undefined behaviour and may well crash the process, in which case `TearDown` never runs. An `ASSERT_FALSE(... .empty())` before each access turns this into an ordinary failure followed by the report. I store the batches in `untilError` first, so the emptiness check and the comparison use the same reading of the log.

Some edge cases are worth settling. A test skipped because python3 is missing has no failure, so it prints nothing. If the server fails to start, the report shows an idle engine and probably an empty batch list, which is accurate. An exception that escapes the test body is normally recorded by the framework as a failure before `TearDown`, so the report still appears. In the lost-connection test, `LastResult().ErrorMessage` is already checked for being non-empty before it is searched for, and that check stays, because an empty part would be found in any text.

I see no reason for a separate test of the report, since it only formats values that the other tests already check. What has to hold is that the existing expectations keep their strictness: the same texts, the same lists and the same counts. The two emptiness assertions are implied by the comparisons that follow them, so a correct engine satisfies them. To see the output, it is enough to change one expected string locally and read what the failing test prints.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,75 @@
 
 using testing::TdsTestServer;
 
+// The text on one line, with its line breaks written as \r and \n, so that a failure shows exactly
+// what a batch or a message holds.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Whether `text` holds `part`. The result carries both texts, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << OneLine(part) << "\" is " << (found ? "" : "not ") << "in \"" << OneLine(text) << "\"";
+}
+
+std::string RunStateName(TRunState state) {
+  switch (state) {
+    case rsIdle: return "rsIdle";
+    case rsRunning: return "rsRunning";
+    case rsStopped: return "rsStopped";
+    case rsFinished: return "rsFinished";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string StopReasonName(TStopReason reason) {
+  switch (reason) {
+    case srError: return "srError";
+    case srBreakpoint: return "srBreakpoint";
+    case srTerminated: return "srTerminated";
+    case srNone: return "srNone";
+  }
+  return std::to_string(static_cast<int>(reason));
+}
+
 // Host that records every question, error and information text. It answers the rollback question
 // with answerYes, so a test can choose whether a rollback is sent.
 class AnsweringHost : public TExecutionHost {
  public:
   bool answerYes = true;
   std::vector<std::string> questions, errors, infos;
+  // The same texts and the outcome of every executed batch, in the order they came: the report of
+  // a failed test prints them.
+  std::vector<std::string> journal;
   bool ConfirmRollback(const std::string& text) override {
     questions.push_back(text);
+    journal.push_back(std::string("question answered ") + (answerYes ? "yes" : "no") + ": " + OneLine(text));
     return answerYes;
   }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
-  void ShowInformation(const std::string& text) override { infos.push_back(text); }
+  void ShowError(const std::string& text) override {
+    errors.push_back(text);
+    journal.push_back("error: " + OneLine(text));
+  }
+  void ShowInformation(const std::string& text) override {
+    infos.push_back(text);
+    journal.push_back("information: " + OneLine(text));
+  }
+  void BatchExecuted(int index, const TExecutionResultRec& result) override {
+    journal.push_back("batch " + std::to_string(index) + ": " +
+                      (result.Success ? "succeeded" : "failed, " + OneLine(result.ErrorMessage)));
+  }
 };
 
 // Fixture entry for a batch the server accepts with no replies. The sql must equal the batch text
@@ -73,6 +131,25 @@
     scripts_.SetConnection(&connection_);
   }
 
+  // Runs before the members go, so the server's log can still be read.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunReport();
+  }
+
+  // Where the engine stands, every batch the server received (the login's own statements too) and
+  // what the host was told.
+  std::string RunReport() const {
+    std::string report = "Engine: " + RunStateName(scripts_.RunState) + ", " + StopReasonName(scripts_.StopReason) +
+                         ", current batch index " + std::to_string(scripts_.CurrentBatch) + ", batch count " +
+                         std::to_string(scripts_.BatchCount()) + ", error line " + std::to_string(scripts_.ErrorLine) +
+                         ", error line in batch " + std::to_string(scripts_.ErrorLineInBatch) + "\n";
+    report += "Batches received by the server:\n";
+    for (const std::string& batch : server_.Batches()) report += "  " + OneLine(batch) + "\n";
+    report += "Reported to the host:\n";
+    for (const std::string& entry : host_.journal) report += "  " + entry + "\n";
+    return report;
+  }
+
   void Load(const std::string& text) {
     scripts_.LoadScript(text);
     // Rescanning after loading builds the batch marks that BatchText, breakpoints and runs rely
@@ -113,12 +190,15 @@
   Load(testing::kTransactionScript);
   scripts_.Run();
   ASSERT_EQ(host_.questions.size(), 1u);
-  EXPECT_NE(host_.questions[0].find("\r\n\r\nLine 1: Column or parameter #2: Cannot find data type bad_type.\r\n"),
-            std::string::npos);
-  EXPECT_EQ(ScriptBatches().back(), "while (@@trancount > 0) rollback");
+  EXPECT_TRUE(HoldsText(host_.questions[0],
+                        "\r\n\r\nLine 1: Column or parameter #2: Cannot find data type bad_type.\r\n"));
+  const std::vector<std::string> untilError = ScriptBatches();
+  ASSERT_FALSE(untilError.empty());
+  EXPECT_EQ(untilError.back(), "while (@@trancount > 0) rollback");
   // Answering yes sends the rollback and returns the execution point to batch 0, the transaction's
   // opening batch.
   EXPECT_EQ(scripts_.CurrentBatch, 0);
+  ASSERT_FALSE(host_.infos.empty());
   EXPECT_EQ(host_.infos.back(), "Rollback issued. Execution point returned to the beginning of transaction.");
 
   document_.ReplaceLines(10, 1, {"alter table t add b int"});
@@ -141,9 +221,9 @@
   // and a single error notes that it happened outside the transaction.
   EXPECT_TRUE(host_.questions.empty());
   ASSERT_EQ(host_.errors.size(), 1u);
-  EXPECT_NE(host_.errors[0].find("Line 1: Invalid object name 'missing'."), std::string::npos);
-  EXPECT_NE(host_.errors[0].find("NOTIFICATION: Error ocurred outside the transaction!"), std::string::npos);
-  for (const std::string& batch : ScriptBatches()) EXPECT_EQ(batch.find("rollback"), std::string::npos);
+  EXPECT_TRUE(HoldsText(host_.errors[0], "Line 1: Invalid object name 'missing'."));
+  EXPECT_TRUE(HoldsText(host_.errors[0], "NOTIFICATION: Error ocurred outside the transaction!"));
+  for (const std::string& batch : ScriptBatches()) EXPECT_FALSE(HoldsText(batch, "rollback"));
 }
 
 TEST_F(LiveScriptsTest, LineSevenOfTheBatch) {
@@ -175,7 +255,7 @@
   EXPECT_EQ(scripts_.CurrentBatch, 1);
   EXPECT_FALSE(scripts_.LastResult().ErrorMessage.empty());
   ASSERT_EQ(host_.errors.size(), 1u);
-  EXPECT_NE(host_.errors[0].find(scripts_.LastResult().ErrorMessage), std::string::npos);
+  EXPECT_TRUE(HoldsText(host_.errors[0], scripts_.LastResult().ErrorMessage));
   EXPECT_EQ(ScriptBatches(), (std::vector<std::string>{"print 1", "print 4"}));
 }
 
